The upload pop-ups run on hand-typed tables and coordinates, and a slip in them goes unnoticed until somebody looks at the screen. A pop-up kind without an entry quietly shows the connecting pop-up, and a zoom frame without a row is drawn as an empty rectangle. The build should refuse such data: a listed kind with no entry or two, captions that do not match the button count, a command used twice, a zoom row off the stage or off its middle, an opening that ends away from the panel's place, and buttons that are off-centre or overlap. The pop-ups themselves must look and behave as they do today.

The pop-up rules rest on data that people type by hand: the `ZoomRows` table, the `Members` table and the x positions of the buttons. The functions that read this data trust it completely. I want the compiler to reject a mistake at the moment it is made, because each likely mistake here produces a plausible wrong picture instead of a failure.

The clearest case is `PopupMemberOf`. It walks `Members`, returns the entry whose kind matches, and otherwise returns `Members[0]`. That fallback is meant for `None`, which has no entry of its own, but it also catches a kind somebody forgot. If the entry for `DeleteConfirmation` were lost, the deletion dialog would get the connecting pop-up: one button instead of two, the title `TextConnecting`, and `UploadCommandConnectCancelled` instead of `UploadCommandDeleteConfirmed`. Nothing would report it.

`ZoomRows` has a similar trap. Its size is `PopupZoomFrames`, so a list with too few rows still compiles and the remaining elements are zero. If the frame count went from 8 to 9 without a new row, the ninth frame would be the rectangle 0, 0, 0, 0, and the opening would end by drawing the panel into nothing. Too many rows already fail to compile; too few pass in silence.

The numbers also depend on one another in ways that only comments record. The last zoom row is described as the panel on its place, which is `PopupPanelRect` taken relative to `PopupStageRect`. With the stage starting at 99, 107 and the panel at 137, 125 to 887, 475, that gives 38, 18, 788, 368, exactly the row in the table. If either rectangle moves, the table has to follow, and today nothing ties them together.

I use `static_assert` over small `constexpr` functions rather than a check at run time. Both tables are already `constexpr`, so the compiler can read every value, and the finished program carries no extra work. An assertion inside `PopupMemberOf` would fire only when the missing pop-up is opened, which for the failure pop-up means waiting until an upload fails. Throwing or stopping there would also change what a caller passing `None` gets, and the connecting entry is the documented answer for it.

Unit tests could cover part of this, and the existing ones do exercise the zoom and the button hit test. They are a second place to remember, though, and a test that lists today's kinds says nothing about a kind added later without a matching row. A check beside the table is read by the person changing the table, and its message names the rule that was broken.

For the zoom, `ZoomRowsFitStage` requires each row to be non-empty, to lie on the stage and to be centred on it. The centring needs a tolerance of one pixel. The stage is 825 wide and the last row runs from 38 to 788, a sum of 826, so the offset is 1; the row from 0 to 825 has an offset of 0. `CentredIn` therefore accepts offsets from -1 to 1. If 788 were mistyped as 778, the sum would be 816 and the offset -9. Today that compiles and draws a lopsided panel; with the check the build stops.

`ZoomEndsOnPanel` compares the last row with the two rectangles exactly, without a tolerance, because a panel one pixel off would jump when the opening ends. I considered checking the percentages in the row comments as well. That would mean encoding each percentage a second time together with its rounding, and the check would then be as easy to mistype as the row itself. Centring, bounds and the end position catch a single edge that is wrong by more than two pixels without repeating the table.

For the members, `EveryKindHasOneEntry` counts the entries of each kind after `None` up to `LastKind` and wants exactly one. Two entries are as wrong as none, since the search returns the first and the second is dead. `LastKind` names `DeleteConfirmation`, the last enumerator now. C++ offers no way to ask an enum for its end, so a kind appended after it needs `LastKind` moved along. I keep that constant directly beside the table, with a comment that says so. A separate assertion keeps the connecting entry first, because the fallback depends on its position.

`CaptionsMatchButtons` requires a title, one or two buttons, a first caption, and a second caption exactly when there are two buttons. An entry with `buttons` at 2 and labels `{TextOk, 0}` compiles today and would draw a second button with text number 0, which means no text. This check assumes that the real text numbers are non-zero; that follows from 0 standing for none, but the values in the text header still have to be checked against it.

`CommandsAreDistinct` guards against the usual copying mistake, where a new entry keeps a command of the one it was copied from. Each pop-up's action and destroy commands are its own, and the ten in use have ten different numbers, from 10040 to 10092, so the rule holds as things stand. `UsesOf` counts both columns, which means an entry that names the same number as its action and its destruction is refused too.

The button positions are literals inside `PopupButtonX`, where an assertion cannot reach them. Making that function `constexpr` would not agree with its plain declaration in the header, which callers include, so I name the three values instead: `SingleButtonX` is 435, `FirstButtonX` 347 and `SecondButtonX` 522. The function returns the same numbers for the same arguments. A lone button spans 435 to 590, a sum of 1025 against a screen width of 1024, so it passes with an offset of 1. The pair spans 347 to 677, which sums to exactly 1024.

If `SecondButtonX` became 532, the pair would end at 687, the sum would be 1034 and the offset 10, so the build would stop. Moving both buttons inwards by the same amount keeps them centred, which is why a third assertion requires the first to end before the second begins: 347 plus 155 is 502, which is less than 522. I leave the 20 pixel gap itself free, since a different spacing is a design choice and not an error.

No caller should notice anything, and tests should keep pinning that: `PopupButtonX` gives 435 for one button and 347 and 522 for two, `PopupMemberOf` with `None` still gives the connecting entry, and `PopupZoomRect(7, false)` is still the full panel. The refusals cannot be ordinary test cases, because a broken table does not compile. The way to confirm them is to spoil one value at a time locally and see the matching message. The functions use loops, so they need C++14 or later, which the program probably already builds with.

@@ -3,7 +3,8 @@
  * gives each kind its texts, buttons and commands, and the rectangle functions place panel,
  * buttons, texts and dots. PopupAnimation carries the state between calls: presses count only in
  * Open, StepPopup and FinishPopupZoom lead Opening to Open and Closing to Closed, and the caller
- * carries out what the returned tick or release says.
+ * carries out what the returned tick or release says. The tables and the buttons' places are
+ * checked while compiling: data that does not fit together stops the build.
  */
 #include "upload/upload_popup_rules.h"
 
@@ -14,6 +15,17 @@
 #include "resources/text_ids.h"
 
 namespace {
+
+constexpr LONG StageWidth = PopupStageRect.right - PopupStageRect.left;
+constexpr LONG StageHeight = PopupStageRect.bottom - PopupStageRect.top;
+
+// Whether the span from low to high lies around the middle of 0 to extent; an odd sum may cost a
+// pixel.
+constexpr bool CentredIn(LONG extent, LONG low, LONG high)
+{
+    const LONG offset = low + high - extent;
+    return offset >= -1 && offset <= 1;
+}
 
 // The panel's place on the stage at each frame of the opening.
 constexpr RECT ZoomRows[PopupZoomFrames] = {
@@ -26,6 +38,32 @@
     {19, 9, 806, 376},     // about 105 %
     {38, 18, 788, 368},    // 100 %: the panel on its place
 };
+
+// A frame the table leaves out is all zeros, so it fails as an empty row.
+constexpr bool ZoomRowsFitStage()
+{
+    for (const RECT& row : ZoomRows) {
+        if (row.left >= row.right || row.top >= row.bottom)
+            return false;
+        if (row.left < 0 || row.top < 0 || row.right > StageWidth || row.bottom > StageHeight)
+            return false;
+        if (!CentredIn(StageWidth, row.left, row.right) || !CentredIn(StageHeight, row.top, row.bottom))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ZoomEndsOnPanel()
+{
+    const RECT& last = ZoomRows[PopupZoomFrames - 1];
+    return last.left == PopupPanelRect.left - PopupStageRect.left &&
+           last.top == PopupPanelRect.top - PopupStageRect.top &&
+           last.right == PopupPanelRect.right - PopupStageRect.left &&
+           last.bottom == PopupPanelRect.bottom - PopupStageRect.top;
+}
+
+static_assert(ZoomRowsFitStage(), "a zoom frame has no row, or its row is off the stage or off its middle");
+static_assert(ZoomEndsOnPanel(), "the opening must end on the panel's place");
 
 // The first entry doubles as PopupMemberOf's fallback for None, which has no entry of its own.
 constexpr PopupMember Members[] = {
@@ -40,12 +78,69 @@
      UploadCommandDeleteConfirmed, UploadCommandConfirmDestroy},
 };
 
+// The last enumerator of UploadPopupKind; a kind added after it takes its place here.
+constexpr UploadPopupKind LastKind = UploadPopupKind::DeleteConfirmation;
+
+constexpr bool EveryKindHasOneEntry()
+{
+    for (int kind = static_cast<int>(UploadPopupKind::None) + 1; kind <= static_cast<int>(LastKind); ++kind) {
+        int entries = 0;
+        for (const PopupMember& member : Members)
+            if (static_cast<int>(member.kind) == kind)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CaptionsMatchButtons()
+{
+    for (const PopupMember& member : Members) {
+        if (member.buttons < 1 || member.buttons > 2 || member.title == 0 || member.labels[0] == 0)
+            return false;
+        if ((member.labels[1] != 0) != (member.buttons == 2))
+            return false;
+    }
+    return true;
+}
+
+constexpr int UsesOf(int command)
+{
+    int uses = 0;
+    for (const PopupMember& member : Members)
+        uses += (member.actionCommand == command ? 1 : 0) + (member.destroyCommand == command ? 1 : 0);
+    return uses;
+}
+
+constexpr bool CommandsAreDistinct()
+{
+    for (const PopupMember& member : Members)
+        if (UsesOf(member.actionCommand) != 1 || UsesOf(member.destroyCommand) != 1)
+            return false;
+    return true;
+}
+
+static_assert(Members[0].kind == UploadPopupKind::Connecting, "the connecting pop-up stands in for None");
+static_assert(EveryKindHasOneEntry(), "each kind of pop-up needs exactly one entry");
+static_assert(CaptionsMatchButtons(), "a pop-up needs a title and one caption for each of its buttons");
+static_assert(CommandsAreDistinct(), "two pop-up commands share a number");
+
 constexpr int ScreenWidth = 1024;
 constexpr int TextCentre = 512;
 constexpr int MarkTop = 220;
 constexpr int MarkBottom = 270;
 constexpr int DotOverlap = 10;
 
+// The left edges of a button alone and of two side by side.
+constexpr int SingleButtonX = 435;
+constexpr int FirstButtonX = 347;
+constexpr int SecondButtonX = 522;
+
+static_assert(CentredIn(ScreenWidth, SingleButtonX, SingleButtonX + PopupButtonWidth), "a lone button is off-centre");
+static_assert(CentredIn(ScreenWidth, FirstButtonX, SecondButtonX + PopupButtonWidth), "the two buttons are off-centre");
+static_assert(FirstButtonX + PopupButtonWidth < SecondButtonX, "the two buttons touch or overlap");
+
 }  // namespace
 
 const PopupMember& PopupMemberOf(UploadPopupKind kind)
@@ -53,6 +148,7 @@
     for (const PopupMember& member : Members)
         if (member.kind == kind)
             return member;
+    // For None: the build has checked that the kinds up to LastKind have their entries.
     return Members[0];
 }
 
@@ -70,9 +166,9 @@
 int PopupButtonX(int count, int index)
 {
     if (count <= 1)
-        return 435;
+        return SingleButtonX;
     // Two buttons span 347 to 502 and 522 to 677, leaving 20 pixels between them, centred on 512.
-    return index == 0 ? 347 : 522;
+    return index == 0 ? FirstButtonX : SecondButtonX;
 }
 
 RECT PopupButtonRect(int count, int index)
